The trace tests prove less than they appear to. The vendor operations run only on a port of the 16G model, although three models share them. The firmware steps run only on the plain firmware class and on one port. The construction test only asks whether each line occurs somewhere in a trace shared by several objects, so a doubled, missing or misplaced frame can hide. We want the vendor frames checked separately for each model, the firmware steps checked for the 16G class and for a second port, and construction and destruction frames checked per object, in order and without repeats.

The purpose of this test file is to pin down the trace frames that the provider classes write. Its checks are exact where they look at a single operation, because ExpectFrames compares the first and the last trace line with one expected text. They are much weaker in the choice of objects and in the construction test, and those are the two things I want to strengthen.

The vendor test creates a 16G vendor, links it and runs a table of operations on it. Every frame in that table is expected under the common vendor base class. The two 8G models derive from the same base and override only construction, destruction and LinkDevice, so the same table should hold for them. Nothing in this test would notice if one of them stopped behaving that way, for example because it gained an override that traces under another name.

The construction test has a subtler weakness. It builds three vendors, a driver, a utility module and a firmware module one after the other, and then asks host.Traced for each expected line. Traced answers whether a line occurs anywhere in the recorded trace. It says nothing about how often the line occurs, where it stands, or which object wrote it.

The vendor base class shows the consequence. Each of the three vendors builds and destroys that base, so a correct trace holds its destructor's "[END]" line three times. If one object failed to write that line, the other two would still supply it, and the present EXPECT_TRUE would pass. A frame written twice, or an end line that precedes its start line, would pass as well.

I therefore check one object at a time. ExpectLifetime takes the class names, base first, and a callable that builds and destroys a single object. It clears the record with Forget, runs the callable and compares the lines of exactly those classes with the full expected sequence.

The sequence follows from the C++ rules for object lifetime. A base constructor finishes before the derived constructor's body starts, and a derived destructor's body finishes before the base destructor runs. The expected lines are thus the constructor frames in the given order, followed by the destructor frames in reverse order. This relies on the frames being written inside the constructor and destructor bodies, which is probably how they are all done, since TraceScope writes its entry line when it is made and its exit line when it ends.

Take the driver built with three empty strings. Today four exact lines are searched for CDriverWithUpDrv and four for the driver class derived from it, each independently of the others. With the new check, the filtered trace must read: CDriverWithUpDrv constructor start and end, derived constructor start and end, derived destructor start and end, CDriverWithUpDrv destructor start and end. If "4 CDriverWithUpDrv::~CDriverWithUpDrv() [START]" appeared twice, the present loop would still pass, while the new comparison would see nine lines instead of eight and fail.

I do not want to compare the whole raw trace of an object. The plain driver class stands between those two classes, and the existing test deliberately checks it only for its destructor's end line, so its other lines probably have a different form. TracedAmong solves this by keeping only the trace lines that are among the expected ones, in the order and as often as they occur. Missing, repeated and misplaced lines still show up, and lines that this test makes no claim about are ignored.

The order of statements matters here, because ExpectLifetime forgets the earlier record each time. The check for the plain driver's destructor must therefore follow directly after the driver's lifetime check, before anything clears the trace. The 16G firmware needs its own Forget for the same reason. Its two known lines, the constructor's start and the destructor's end, both with the port text, now have to appear once each and in that order. I add no expectation about its other two lines, because the present test makes none.

For the vendors I considered looping over the three models inside one test. They would then share the host's files, so an adapter list cached for the first model could influence the next one. Separate tests give each model a fresh host from the fixture, and a failure names the model through the test name. A member template, ExpectVendorFrames, keeps the table in one place, and three short tests instantiate it. The old test name Vendor gives way to Vendor8G1P, Vendor8G2P and Vendor16G, so a filter on the exact old name would have to change.

The update steps have a similar gap. The only firmware row uses the plain firmware class and the fixture's device and wwpn. The 16G firmware class inherits UpdateBackup, Update and UpdateRestore, so its frames should still name the plain class, and a row for it pins that down. All firmware frames are expected to carry a port text, but with a single port a module that always printed that port would look correct.

A second firmware object for another function of the adapter removes that ambiguity. Its device is "0000:03:00.1-10df-e200" and its WWPN ends in "f0". The expected start line for UpdateBackup is "4 CEMULEX_Firmware::UpdateBackup() [0000:03:00.1-10df-e200] [10:00:00:00:c9:ab:cd:f0] [START]". The existing row still expects the fixture's own port, so a fixed or mixed-up port value must fail in one of the two rows.

The choice of steps has to follow. Today the test compares the module pointer with &firmware to cut the list to three steps, and that comparison would give the two new firmware objects all five. The condition should express the kind of module, so I use a dynamic_cast to the plain firmware class. It also covers the 16G class, and the two drivers and the utility keep their five steps. The new rows expect a zero sum, because the 16G class inherits these steps and the other object is of the same class as the existing row. Since three rows now share one class name, the failure message also prints the port text.

Both ExpectFrames and ExpectLifetime need the same line format, so I put it into FrameLines, which returns the start and the end line. The rule about the trailing space in values moves there with it. For an operation such as SetLastError the expected frame stays "4 CEmulexCommon::SetLastError() [START]; 4 CEmulexCommon::SetLastError() [END]", exactly as today. I leave the comparison in ExpectFrames as it is and do not demand a single start line there, because an operation may legitimately call an overload that traces under the same name.

Every line that the construction test requires today is still required, now of a particular object and, except for the plain driver's destructor end line, at a particular place. The change stays within the tests and uses only the recorded traces that the host double already offers, along with the standard algorithms for filtering them. The point to confirm when the tests run is that the 8G models link and answer the table on the fixture's device as the 16G model does, which their shared base class makes very likely.

@@ -3,7 +3,9 @@
  * dummy arguments, must trace a START line and an END line, prefixed 4 and naming class and
  * operation, with any port values between the parentheses and the mark. Constructors and
  * destructors must be traced as well. ExpectFrames runs a table of named calls, calling Forget
- * before each call and comparing host.Frame afterwards.
+ * before each call and comparing host.Frame afterwards. ExpectLifetime builds and ends one object
+ * and compares the frames of its classes in order. The vendor operations run on a port of each
+ * adapter model.
  */
 #include "provider/CFC_EMULEX_16G_Vendor.h"
 #include "provider/CFC_EMULEX_8G_1P_Vendor.h"
@@ -14,6 +16,8 @@
 #include "provider/modules/CFC_EMULEX_Driver.h"
 #include "tests/unit/PortTest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -26,18 +30,55 @@
 
 class TraceTest : public PortTest {
 protected:
+    /// The entry and the exit line of one operation. values brings its own trailing space, e.g. the
+    /// port text plus a space for firmware steps, so an empty values leaves one before the mark.
+    static Lines FrameLines(const std::string& className, const std::string& operation,
+                            const std::string& values = "") {
+        const std::string line = "4 " + className + "::" + operation + "() " + values;
+        return {line + "[START]", line + "[END]"};
+    }
+
     /// What is called traces its entry and its exit first and last.
     void ExpectFrames(const std::string& className, const std::vector<Operation>& operations,
                       const std::string& values = "") {
         for (const Operation& operation : operations) {
             Forget();
             operation.call();
-            // values brings its own trailing space, e.g. the port text plus a space for firmware
-            // steps, so an empty values leaves one space before the mark.
-            const std::string line = "4 " + className + "::" + operation.name + "() " + values;
-            EXPECT_EQ(host.Frame(), line + "[START]; " + line + "[END]");
+            const Lines frame = FrameLines(className, operation.name, values);
+            EXPECT_EQ(host.Frame(), frame.front() + "; " + frame.back());
         }
     }
+
+    /// The trace lines that are among `lines`, in the order and as often as they were written.
+    Lines TracedAmong(const Lines& lines) const {
+        Lines found;
+        std::copy_if(host.traces.begin(), host.traces.end(), std::back_inserter(found),
+                     [&](const std::string& trace) {
+                         return std::find(lines.begin(), lines.end(), trace) != lines.end();
+                     });
+        return found;
+    }
+
+    /// `build` makes and ends one object. Its `classes`, given base first, trace one constructor
+    /// frame each in that order, then one destructor frame each in reverse order.
+    void ExpectLifetime(const Lines& classes, const std::function<void()>& build) {
+        Lines expected;
+        for (const std::string& name : classes) {
+            const Lines frame = FrameLines(name, name);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        for (auto name = classes.rbegin(); name != classes.rend(); ++name) {
+            const Lines frame = FrameLines(*name, "~" + *name);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        Forget();
+        build();
+        EXPECT_EQ(TracedAmong(expected), expected) << classes.back();
+    }
+
+    /// Runs the table of vendor operations on a linked port of one adapter model.
+    template <class Model>
+    void ExpectVendorFrames();
 };
 
 TEST_F(TraceTest, Common) {
@@ -64,8 +105,9 @@
                   {"CheckVersionFCFirmwareFormat", [] { C::CheckVersionFCFirmwareFormat(""); }}});
 }
 
-TEST_F(TraceTest, Vendor) {
-    CFC_EMULEX_16G_Vendor vendor(device);
+template <class Model>
+void TraceTest::ExpectVendorFrames() {
+    Model vendor(device);
     vendor.LinkDevice();
     std::list<CNecessaryComponentInfo> missing;
     // Any order value serves, since only the trace is compared.
@@ -88,12 +130,24 @@
           [&] { vendor.EndOutputDeviceConfigInfo(host.Temp(), nullptr); }}});
 }
 
+TEST_F(TraceTest, Vendor8G1P) { ExpectVendorFrames<CFC_EMULEX_8G_1P_Vendor>(); }
+
+TEST_F(TraceTest, Vendor8G2P) { ExpectVendorFrames<CFC_EMULEX_8G_2P_Vendor>(); }
+
+TEST_F(TraceTest, Vendor16G) { ExpectVendorFrames<CFC_EMULEX_16G_Vendor>(); }
+
 TEST_F(TraceTest, UpdateSteps) {
     CEMULEX_OCM_Utility utility(device);
     CFC_EMULEX_Driver driver(device, "", wwpn);
     // The plain driver class traces these two operations under its own name.
     CEMULEX_Driver base(device, "", "");
     CEMULEX_Firmware firmware(device, wwpn);
+    // The 16G model inherits the checked steps and so traces them under the plain class.
+    CFC_EMULEX_16G_Firmware firmware16(device, wwpn);
+    // A second port must show its own values.
+    const std::string otherDevice = "0000:03:00.1-10df-e200";
+    const std::string otherWwpn = "10:00:00:00:c9:ab:cd:f0";
+    CEMULEX_Firmware otherFirmware(otherDevice, otherWwpn);
     ExpectFrames("CEMULEX_Driver",
                  {{"GetOperatingVersion", [&] { base.GetOperatingVersion(); }},
                   {"FormatVersionString", [&] { base.FormatVersionString(""); }}});
@@ -103,7 +157,9 @@
         {"CEMULEX_OCM_Utility", &utility, "", false},
         {"CFC_EMULEX_Driver", &driver, "", false},
         {"CEMULEX_Driver", &base, "", true},
-        {"CEMULEX_Firmware", &firmware, port + " ", true}};
+        {"CEMULEX_Firmware", &firmware, port + " ", true},
+        {"CEMULEX_Firmware", &firmware16, port + " ", true},
+        {"CEMULEX_Firmware", &otherFirmware, "[" + otherDevice + "] [" + otherWwpn + "] ", true}};
     for (const auto& [name, module, values, idle] : rows) {
         int failed = 0;
         // Structured bindings cannot be captured by lambdas before C++20, so each lambda copies
@@ -115,38 +171,35 @@
             {"PreUpdate", [&, m = module] { failed += m->PreUpdate("", "", nullptr, false); }},
             {"UpdateApplyCheck", [&, m = module] { failed += m->UpdateApplyCheck(""); }}};
         // Firmware is checked on UpdateBackup, Update and UpdateRestore only.
-        steps.resize(module == &firmware ? 3 : 5);  // the others of firmware tell more
+        // The others of firmware tell more.
+        steps.resize(dynamic_cast<CEMULEX_Firmware*>(module) ? 3 : 5);
         ExpectFrames(name, steps, values);
         // With these empty arguments the first two rows return nonzero from at least one step,
-        // while the last two return zero throughout.
-        EXPECT_EQ(failed == 0, idle) << name;
-    }
-}
-
-// Each object lives in its own block, so its destructor trace is written before the checks run.
+        // while the others return zero throughout.
+        EXPECT_EQ(failed == 0, idle) << name << " " << values;
+    }
+}
+
+// Each object ends within its call, so its destructor trace is written before the check runs.
 TEST_F(TraceTest, ConstructionAndEnd) {
-    { CFC_EMULEX_8G_1P_Vendor{""}; }
-    { CFC_EMULEX_8G_2P_Vendor{""}; }
-    { CFC_EMULEX_16G_Vendor{""}; }
-    { CFC_EMULEX_Driver{"", "", ""}; }
-    { CEMULEX_OCM_Utility{""}; }
-    { CFC_EMULEX_16G_Firmware{device, wwpn}; }
-    // The list includes classes not built directly above, whose frames come from building the
-    // classes that are.
-    for (const char* name : {"CFC_EMULEX_Vendor", "CFC_EMULEX_8G_1P_Vendor",
-                             "CFC_EMULEX_8G_2P_Vendor", "CFC_EMULEX_16G_Vendor", "CDriverWithUpDrv",
-                             "CFC_EMULEX_Driver", "CEMULEX_OCM_Utility"}) {
-        for (const char* mark : {"() [START]", "() [END]"}) {
-            EXPECT_TRUE(host.Traced(std::string("4 ") + name + "::" + name + mark)) << name;
-            EXPECT_TRUE(host.Traced(std::string("4 ") + name + "::~" + name + mark)) << name;
-        }
-    }
-    // The plain driver is only checked for its destructor's END line.
+    ExpectLifetime({"CFC_EMULEX_Vendor", "CFC_EMULEX_8G_1P_Vendor"},
+                   [] { CFC_EMULEX_8G_1P_Vendor{""}; });
+    ExpectLifetime({"CFC_EMULEX_Vendor", "CFC_EMULEX_8G_2P_Vendor"},
+                   [] { CFC_EMULEX_8G_2P_Vendor{""}; });
+    ExpectLifetime({"CFC_EMULEX_Vendor", "CFC_EMULEX_16G_Vendor"},
+                   [] { CFC_EMULEX_16G_Vendor{""}; });
+    ExpectLifetime({"CEMULEX_OCM_Utility"}, [] { CEMULEX_OCM_Utility{""}; });
+    ExpectLifetime({"CDriverWithUpDrv", "CFC_EMULEX_Driver"},
+                   [] { CFC_EMULEX_Driver{"", "", ""}; });
+    // The plain driver, a base of the one just built, is only checked for its destructor's END line.
     EXPECT_TRUE(host.Traced("4 CEMULEX_Driver::~CEMULEX_Driver() [END]"));
     const std::string gen16 = "CFC_EMULEX_16G_Firmware";
     // The 16G firmware, built with the real device and WWPN, carries the port text in its frames.
-    EXPECT_TRUE(host.Traced("4 " + gen16 + "::" + gen16 + "() " + port + " [START]"));
-    EXPECT_TRUE(host.Traced("4 " + gen16 + "::~" + gen16 + "() " + port + " [END]"));
+    const Lines ends = {FrameLines(gen16, gen16, port + " ").front(),
+                        FrameLines(gen16, "~" + gen16, port + " ").back()};
+    Forget();
+    { CFC_EMULEX_16G_Firmware{device, wwpn}; }
+    EXPECT_EQ(TracedAmong(ends), ends);
 }
 
 }  // namespace
